The gamepad built-in tests can plug in only one recorded pad, so nothing shows that pads keep their state apart. Settings are read back on the pad they were set on, and their effect on button checks or axis readings goes unchecked. Add coverage with two pads connected: each follows its own recording, and a button threshold, axis dead zone, test mapping or mapping removal changes only the pad it names. Also check the default threshold and dead zone, and that vibration stays per pad. Otherwise, state leaking between players' pads would go unnoticed.

The limit starts in the fixture. PlugPad always plugs its recording in at kPadPath, and Step always advances the device at kPadPath. A test can choose a different recording, but it cannot use these helpers to have two devices present at once. Any built-in that wrote to the wrong pad, or to all of them, would therefore look correct as long as pad 0 ended up with the expected value.

The settings test shows the consequence. For each setter it stores 0.25 on pad 0, tries the bad values, then accepts the limits 0.0 and 1.0. Every call there uses R(0). If the threshold were one shared value for the whole table, each of those checks would still hold. The test also says nothing about the value a pad has before anyone sets it.

Reading a setting back is also weaker than seeing it work. A threshold matters because it decides when gamepad_button_check, gamepad_button_check_pressed and gamepad_button_check_released change, and a dead zone matters because it silences a small stick movement. A getter that returns the stored number proves neither. I want checks that observe the readings, with a second pad left at its defaults as the control.

The smallest way to get there is to give PlugPad and Step a path parameter that defaults to kPadPath. Calls without arguments keep their meaning, and so do calls that pass only a recording. The alternative is to call m_replay.Plug and m_replay.Step directly in the new tests, but that would repeat the error text handling and the poll each time, and a forgotten poll leaves stale readings.

The second device sits at /dev/input/event1. The gamepad layer probes numbered event devices, and both are plugged in before registration, so I expect them in slots 0 and 1. For two pads of one model I reuse kWiredPadRecording unchanged. For a different model I use the existing GamepadTest_WithId helper with bus 0003, vendor abcd, product ef01 and version 0001. The known GUID stores each of these words low byte first followed by two zero bytes, so this identity gives 03000000cdab000001ef000001000000. That no database mapping names it is an assumption, which the "no mapping" check confirms.

For the threshold I set pad 0 to 0.75 and leave pad 1 at 0.5, then feed face 1 the values 0.6, 0.9 and 0.6 on both. Pad 0 should read up, then pressed, then released. Pad 1 should read pressed on the first value and simply held on the other two, with no release. None of the values equals a threshold, because whether equality counts as down is not something I want to settle here.

I write those values through CGamepad::Update instead of sending device events. The recorded face button is digital, so it can only give 0 or 1, and neither can tell 0.5 from 0.75. The pads are still really connected, with their arrays sized by the device layer, and the test sizes its vectors from buttonCount, axisCount and hatCount. gamepad_button_value should return the written value on both pads, which shows that the threshold affects the decision and not the analogue reading.

The dead zone goes the other way, through the device. I send a raw X value of 6553 to both pads and poll once. That is about a fifth of 32767, so pad 1 should read roughly 0.2, while pad 0 with a dead zone of 0.25 should read exactly 0. The recording declares a flat range of 128 around the centre, so the corrected value can fall slightly below 0.2, and I allow 0.02. This check does not depend on whether the dead zone is applied while polling or while reading.

Outside the dead zone I only check the extreme. With raw X at -32768 both pads should read -1 within 1e-3. A value in between would depend on whether the remaining range is rescaled, which the header does not say, so I leave that open instead of writing down a guess. Sending events needs a small fixture helper that delivers the axis value and the SYN_REPORT but does not poll, so both pads can move before a single poll. The event constants arrive with the replay source's header.

The recordings need their own test. After one Step of the first pad, pad 0 has face 1 down and pad 1 does not. After one step of the second, pad 1 reports the press while pad 0 only reports that the button is held, because the extra poll has used up its press edge. One more step of the second pad moves its hat to up-left, which reads 9, while pad 0's hat still reads 0. The mapped pad reports 17 buttons and the unmapped one 11, so the layouts are kept apart too.

Removing a mapping deserves a second pad most of all. The present test says that the shared record stays available to other pads, but it only checks that the record is still listed. With two pads of the same model, both should point at the same database record at the start. After gamepad_remove_mapping on pad 0, pad 1 must still hold that pointer and report 17 buttons. The existing checks on pad 0 stay as they are, since the second device never steps in that test.

A test mapping is owned by its pad, so it gets the same treatment. I swap face 1 and face 2 on pad 0 and press the same physical button on both pads. Pad 0 should then report face 2, while pad 1 still reports face 1. Pad 1's mapping text is taken beforehand and compared after the change, and again after pad 0's test mapping has been removed. That last comparison covers the moment when the pad-owned record is deleted.

Two smaller additions complete this. The settings table gains the default of each setting, taken from kGamepadDefaultThreshold and kGamepadDefaultDeadZone, and after all the writes to pad 0 the test reads pad 1 and expects that default. As pad 0 then holds 1.0, a shared value could not pass. In the vibration test, pad 1 must still be at 0 after the calls on pad 0, and setting pad 1 to 0.5 on both sides must leave pad 0 at 0.25 and 0.75.

No existing check is loosened, and only test code changes. The main uncertainty is the slot order of two devices present at registration, and the GUID check on pad 1 would expose a wrong assumption there straight away. I do not cover unplugging one pad while the other stays connected, because how many polls the hot-plug check needs still has to be checked.

@@ -37,6 +37,11 @@
 constexpr const char* kPadPath = "/dev/input/event0";
 // The recorded pad's GUID; the database knows it as an "X360 Controller".
 constexpr const char* kPadGuid = "030000005e0400008e02000014010000";
+// Where a second device is plugged in. It carries the same recording, for two pads of one model,
+// or the recording under the other identity below, which the database does not know.
+constexpr const char* kSecondPadPath = "/dev/input/event1";
+constexpr const char* kOtherPadId = "0003 abcd ef01 0001";
+constexpr const char* kOtherPadGuid = "03000000cdab000001ef000001000000";
 // Registration reads this variable, so tests set it before calling Register.
 constexpr const char* kEnvironment = "SDL_GAMECONTROLLERCONFIG";
 
@@ -156,19 +161,27 @@
 
     // Call this before Register, whose single poll connects the pad. A fatal failure in here ends
     // only this helper, not the calling test, although the test is still marked as failed.
-    void PlugPad(const std::string& recording = kWiredPadRecording)
+    void PlugPad(const std::string& recording = kWiredPadRecording, const std::string& path = kPadPath)
     {
         std::string error;
-        ASSERT_TRUE(m_replay.Plug(kPadPath, recording, &error)) << error;
-    }
-
-    // The next recorded frame, then a poll.
-    void Step()
+        ASSERT_TRUE(m_replay.Plug(path, recording, &error)) << error;
+    }
+
+    // The next recorded frame of one device, then a poll, which reads every device.
+    void Step(const std::string& path = kPadPath)
     {
         // Fails once the recording has no further frame to give, so a test cannot go on polling
         // stale state unnoticed.
-        ASSERT_TRUE(m_replay.Step(kPadPath));
+        ASSERT_TRUE(m_replay.Step(path));
         Gamepad_Poll();
+    }
+
+    // Moves the stick's X axis to a raw value. It does not poll, so a test can move several pads
+    // and read them all after the same poll.
+    void MoveStickX(const std::string& path, int32_t value)
+    {
+        ASSERT_TRUE(m_replay.Send(path, EV_ABS, ABS_X, value));
+        ASSERT_TRUE(m_replay.Send(path, EV_SYN, SYN_REPORT, 0));
     }
 
     // Captures the console text that the log line checks search.
@@ -327,10 +340,12 @@
         const char* set;
         const char* get;
         const char* error;
+        float initial;
     } settings[] = {
         {"gamepad_set_button_threshold", "gamepad_get_button_threshold",
-         "Button threshold is outside the accepted range"},
-        {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", "Axis dead zone is outside the accepted range"},
+         "Button threshold is outside the accepted range", kGamepadDefaultThreshold},
+        {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", "Axis dead zone is outside the accepted range",
+         kGamepadDefaultDeadZone},
     };
     for (const auto& s : settings)
     {
@@ -347,7 +362,72 @@
         // Both limits belong to the accepted range.
         for (double edge : {0.0, 1.0})
             EXPECT_EQ(RuntimeErrorOf([&] { Call(s.set, Args{R(0), R(edge)}); }), "<no error>") << edge;
-    }
+        // Pad 0 now holds 1; its neighbour was never set and still has the default.
+        EXPECT_FLOAT_EQ(float(Real(s.get, Args{R(1)})), s.initial);
+    }
+}
+
+// Both pads get the same values for face 1, written in directly because the recorded button only
+// knows 0 and 1. Pad 0 has a threshold of 0.75 and pad 1 keeps the default of 0.5, so 0.6 is up
+// on the one and down on the other.
+TEST_F(GamepadBuiltins, AButtonThresholdDecidesTheEdgesOfItsOwnPad)
+{
+    PlugPad();
+    PlugPad(kWiredPadRecording, kSecondPadPath);
+    Register();
+    Call("gamepad_set_button_threshold", Args{R(0), R(0.75)});
+    struct Edges
+    {
+        double check;
+        double pressed;
+        double released;
+    };
+    const struct
+    {
+        float value;
+        Edges pads[2];
+    } steps[] = {
+        {0.6f, {{0, 0, 0}, {1, 1, 0}}},
+        {0.9f, {{1, 1, 0}, {1, 0, 0}}},
+        {0.6f, {{0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const auto& step : steps)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", pad " << slot);
+            CGamepad* pad = Gamepad_Get(slot);
+            std::vector<float> buttons(size_t(pad->buttonCount)), axes(size_t(pad->axisCount));
+            const std::vector<int> hats(size_t(pad->hatCount));
+            ASSERT_FALSE(buttons.empty());
+            buttons[0] = step.value;
+            pad->Update(buttons.data(), axes.data(), hats.data());
+            const Edges& expected = step.pads[slot];
+            EXPECT_EQ(Real("gamepad_button_check", Args{R(slot), R(kFace1)}), expected.check);
+            EXPECT_EQ(Real("gamepad_button_check_pressed", Args{R(slot), R(kFace1)}), expected.pressed);
+            EXPECT_EQ(Real("gamepad_button_check_released", Args{R(slot), R(kFace1)}), expected.released);
+            // The threshold decides up or down only; the value itself is passed on.
+            EXPECT_FLOAT_EQ(float(Real("gamepad_button_value", Args{R(slot), R(kFace1)})), step.value);
+        }
+}
+
+TEST_F(GamepadBuiltins, AnAxisDeadZoneSilencesSmallMovesOfItsOwnPad)
+{
+    PlugPad();
+    PlugPad(kWiredPadRecording, kSecondPadPath);
+    Register();
+    Call("gamepad_set_axis_deadzone", Args{R(0), R(0.25)});
+    // About a fifth of the way to the right. The device's own flat range shifts the value a little.
+    MoveStickX(kPadPath, 6553);
+    MoveStickX(kSecondPadPath, 6553);
+    Gamepad_Poll();
+    EXPECT_EQ(Real("gamepad_axis_value", Args{R(0), R(kAxisLH)}), 0.0) << "inside the dead zone";
+    EXPECT_NEAR(Real("gamepad_axis_value", Args{R(1), R(kAxisLH)}), 0.2, 0.02) << "no dead zone";
+    // The far end is reached with a dead zone as without one.
+    MoveStickX(kPadPath, -32768);
+    MoveStickX(kSecondPadPath, -32768);
+    Gamepad_Poll();
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_NEAR(Real("gamepad_axis_value", Args{R(slot), R(kAxisLH)}), -1.0, 1e-3) << slot;
 }
 
 TEST_F(GamepadBuiltins, AConnectedPadReportsItsMappingGuidAndCounts)
@@ -404,9 +484,35 @@
     EXPECT_NEAR(Real("gamepad_axis_value", Args{R(0), R(kAxisLH)}), 1.0, 1e-3);
 }
 
+// Two models at once: pad 0 is mapped and pad 1 is not. Each step moves one recording only,
+// although its poll reads both devices.
+TEST_F(GamepadBuiltins, TwoPadsFollowTheirOwnRecordings)
+{
+    PlugPad();
+    PlugPad(GamepadTest_WithId(kWiredPadRecording, kOtherPadId), kSecondPadPath);
+    Register();
+    EXPECT_EQ(Text("gamepad_get_guid", Args{R(0)}), kPadGuid);
+    EXPECT_EQ(Text("gamepad_get_guid", Args{R(1)}), kOtherPadGuid);
+    EXPECT_EQ(Text("gamepad_get_mapping", Args{R(1)}), "no mapping");
+    EXPECT_EQ(Real("gamepad_button_count", Args{R(0)}), 17.0);
+    EXPECT_EQ(Real("gamepad_button_count", Args{R(1)}), 11.0);
+    Step(); // pad 0: south down
+    EXPECT_EQ(Real("gamepad_button_check", Args{R(0), R(kFace1)}), 1.0);
+    EXPECT_EQ(Real("gamepad_button_check", Args{R(1), R(kFace1)}), 0.0);
+    Step(kSecondPadPath); // pad 1: south down
+    EXPECT_EQ(Real("gamepad_button_check_pressed", Args{R(1), R(kFace1)}), 1.0);
+    EXPECT_EQ(Real("gamepad_button_check", Args{R(0), R(kFace1)}), 1.0);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", Args{R(0), R(kFace1)}), 0.0) << "held since the poll before";
+    Step(kSecondPadPath); // pad 1: hat up-left
+    EXPECT_EQ(Real("gamepad_hat_value", Args{R(1), R(0)}), 9.0);
+    EXPECT_EQ(Real("gamepad_hat_value", Args{R(0), R(0)}), 0.0);
+}
+
 TEST_F(GamepadBuiltins, RemovingTheMappingLeavesRawControlsAndKeepsTheDatabaseRecord)
 {
     PlugPad();
+    // A second pad of the same model, which shares the database record.
+    PlugPad(kWiredPadRecording, kSecondPadPath);
     Register();
     // Taken before the removal and later compared by address only, so the final check never reads
     // through it.
@@ -428,6 +534,31 @@
     // Removing the mapping detaches it from the pad only; the shared record stays available to
     // other pads.
     EXPECT_TRUE(stillListed);
+    EXPECT_EQ(Gamepad_Get(1)->Mapping(), databaseRecord) << "the other pad still uses it";
+    EXPECT_EQ(Real("gamepad_button_count", Args{R(1)}), 17.0);
+}
+
+// Two pads of one model; the test mapping swaps the first two face buttons of pad 0.
+TEST_F(GamepadBuiltins, ATestMappingChangesOnlyThePadItIsGivenTo)
+{
+    PlugPad();
+    PlugPad(kWiredPadRecording, kSecondPadPath);
+    Register();
+    const std::string shared = Text("gamepad_get_mapping", Args{R(1)});
+    EXPECT_NE(shared, "no mapping");
+    const std::string swapped = std::string(kPadGuid) + ",Swapped,a:b1,b:b0,";
+    Call("gamepad_test_mapping", Args{R(0), S(swapped.c_str())});
+    EXPECT_EQ(Text("gamepad_get_mapping", Args{R(1)}), shared);
+    Step();               // pad 0: south down
+    Step(kSecondPadPath); // pad 1: south down
+    EXPECT_EQ(Real("gamepad_button_check", Args{R(0), R(kFace1)}), 0.0);
+    EXPECT_EQ(Real("gamepad_button_check", Args{R(0), R(kFace2)}), 1.0);
+    EXPECT_EQ(Real("gamepad_button_check", Args{R(1), R(kFace1)}), 1.0);
+    EXPECT_EQ(Real("gamepad_button_check", Args{R(1), R(kFace2)}), 0.0);
+    // Removal deletes the mapping pad 0 owned and leaves the shared record alone.
+    Call("gamepad_remove_mapping", Args{R(0)});
+    EXPECT_EQ(Text("gamepad_get_mapping", Args{R(0)}), "no mapping");
+    EXPECT_EQ(Text("gamepad_get_mapping", Args{R(1)}), shared);
 }
 
 // A mapping may name sources the pad does not have, since parsing does not check them against the
@@ -575,6 +706,14 @@
     Call("gamepad_set_vibration", Args{R(0), R(0.25), R(0.75)});
     EXPECT_FLOAT_EQ(Gamepad_Get(0)->vibrationLeft, 0.25f);
     EXPECT_FLOAT_EQ(Gamepad_Get(0)->vibrationRight, 0.75f);
+    // Each pad keeps its own pair, whichever of them is set.
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->vibrationLeft, 0.0f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->vibrationRight, 0.0f);
+    Call("gamepad_set_vibration", Args{R(1), R(0.5), R(0.5)});
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->vibrationLeft, 0.5f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->vibrationRight, 0.5f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->vibrationLeft, 0.25f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->vibrationRight, 0.75f);
     // Only the absence of a runtime error is checked, for both spellings.
     for (const char* name : {"gamepad_set_color", "gamepad_set_colour"})
         EXPECT_EQ(RuntimeErrorOf([&] { Call(name, Args{R(0), R(0xff00ff)}); }), "<no error>") << name;
